While a song plays, the desktop's remote controls receive its cover from the music-information service, but not the album, tags or description that the same service has returned. Please publish those in the MPRIS metadata as `xesam:album`, `xesam:genre` and `xesam:comment`. Values that the metadata already holds must win over the service's. Tags should come without blanks or repeats. The description should be readable plain text, at most 600 characters long, because it travels over the session bus. If the service has only a large cover, use that one instead of showing none.

`MprisPlayer::metadata()` returns an empty map without a song. Otherwise it calls `songMetadata()` with the playing track, the measured duration and one string from the music-information service, which is `artwork()`. Nothing else that the service knows goes into the map there. `RVSongInfoDownloader` also offers `album()`, `tags()`, `wiki()` and `artworkLarge()`, so a remote control can show a cover that the service found while the album line stays blank.

The cause is simply that the result of `songInformation()` is used for a single field. The data is already in memory when `metadata()` reads the cover, so no new request and no new signal is needed to obtain it. The gap can be closed where the map is assembled.

The natural place is after `songMetadata()` has returned. That function takes a record, a duration and a cover address, and its signature is shared with other code, so widening it would reach beyond this class. Completing the returned map keeps its contract intact. It also makes the precedence easy to express: whatever the map already holds stays, and the service only fills gaps.

The precedence matters most for the album. A user may have corrected the album of a song by hand, and a guess from a web service must not replace that. I therefore insert the service's album only if the string under `xesam:album` is empty. This covers both a missing key and a key with an empty string, so I do not have to rely on how `songMetadata()` represents an unknown album. The genre and the comment follow the same rule, with an empty list as the test.

While the request is under way, `album()` answers with the record's own album, as the downloader's documentation says. Filling a gap with it is then harmless, because it is either the same text or empty. Tags and description are presumably empty until the reply arrives, and empty values add no key. The map therefore never carries an empty `xesam:genre` or `xesam:comment` on the service's account.

`xesam:genre` and `xesam:comment` are lists of strings in the MPRIS metadata guidelines, so both go in as `QStringList`, even though there is only one description. Tags written by many people tend to repeat with different capitals or stray blanks. I simplify the whitespace of each tag, drop the empty ones and compare the rest without regard to case, keeping the first spelling. For example, the tags "Rock", "rock " and "" put nothing into the map under the present lines, whereas the new lines give a genre list with the single entry "Rock".

The description needs more care, because `wiki()` probably contains markup, and remote controls usually display a comment literally. I considered `QTextDocumentFragment`, which can turn HTML into text, but it belongs to Qt GUI, and this adaptor otherwise needs only Qt Core and Qt D-Bus. Two regular expressions and a small decoder for character references are enough for a short paragraph of text.

Elements that break a line, such as `br` and `p`, become a space, so that the words on either side do not run together. Other elements vanish without a trace, so that a comma after a link stays attached to its word. A "<" counts as markup only if a letter follows it, directly or after a slash, and a ">" comes later. An expression such as "<3" in plain text therefore survives.

Character references are decoded after the markup is gone and in a single pass. The order matters, because "&lt;b&gt;" is meant to be read as "<b>" and must not be removed as an element afterwards. The single pass matters too: "&amp;lt;" gives "&lt;" and is not decoded a second time. Decimal and hexadecimal numbers are understood along with a few common names, and an unknown name stays as it was written. Zero, surrogates and numbers above 0x10FFFF are refused, since they would not make a valid string for the bus.

As an example, take the description "<p>Written in 1971 &amp; recorded live.</p>". With the present lines it does not appear in the map at all. With the new lines the two `p` elements become spaces, the reference becomes an ampersand, and `simplified()` trims the ends. `xesam:comment` then holds one entry, "Written in 1971 & recorded live."

An encyclopedic text can be long, and the metadata map is sent as a whole each time a client asks for it. I limit the comment to 600 UTF-16 units including the ellipsis. The cut falls at the last space that fits, so normally no word is broken. If there is no such space, the text is cut hard at 599 units, or one earlier when the cut would split a surrogate pair. A text of exactly 600 units stays whole.

The cover gets a similar fallback. Today an empty `artwork()` means no cover, even if `artworkLarge()` has an address. The smaller picture remains the first choice, so a song that has a cover from `artwork()` now keeps the same one, and the large picture is used only when the alternative is nothing. I also leave an empty result of `songMetadata()` empty, because an album without a track would describe no song.

`SetPosition()` calls `metadata()` too, but only to compare the track id and the length. Preparing a description on every drag of a slider would be wasted work, so it should ask `songMetadata()` directly with the same track and duration and no cover address. Without a song it still works with an empty map, as it does now, and its three conditions stay untouched. I take it that the id and the length do not depend on the cover, which follows from what the parameters mean.

Tests should pin down that an album already in the map beats the service's, that a missing one is filled, and that tags are cleaned. For the description they should cover markup, a doubly escaped reference, an unknown name, and lengths of 600 and 601. A further case should give the service only a large cover. It remains to be checked that clients are told when `songInformationCompleted()` is emitted. That is probably so already, since the cover arrives at the same moment, and then the new fields travel with it.

@@ -5,8 +5,11 @@
 #include "library/RVDataManager.h"
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
-
+#include "services/RVSongInfoDownloader.h"
+
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -15,6 +18,122 @@
 namespace {
 
 constexpr double microsecondsPerSecond = 1e6;
+
+// The metadata fields that the music-information service can fill.
+constexpr QLatin1String albumField("xesam:album");
+constexpr QLatin1String genreField("xesam:genre");
+constexpr QLatin1String commentField("xesam:comment");
+
+/// The length of a description in UTF-16 units, with its ellipsis: the metadata are sent as a whole.
+constexpr qsizetype longestDescription = 600;
+
+struct NamedCharacter {
+    QLatin1String name;
+    QLatin1String text;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {QLatin1String("amp"), QLatin1String("&")},   {QLatin1String("lt"), QLatin1String("<")},
+    {QLatin1String("gt"), QLatin1String(">")},    {QLatin1String("quot"), QLatin1String("\"")},
+    {QLatin1String("apos"), QLatin1String("'")}, {QLatin1String("nbsp"), QLatin1String(" ")},
+};
+
+/// What a character reference stands for, given without "&" and ";": "amp", "#39" or "#x27". Empty when
+/// it is unknown or no valid character.
+QString referencedCharacter(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const char32_t code = hexadecimal ? reference.mid(2).toUInt(&isNumber, 16)
+                                          : reference.mid(1).toUInt(&isNumber, 10);
+        if (!isNumber || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const NamedCharacter& character : namedCharacters) {
+        if (reference == character.name)
+            return QString(character.text);
+    }
+    return {};
+}
+
+/// Decodes in one pass, so that "&amp;lt;" gives "&lt;" and not "<". Unknown references stay.
+QString withReferencesDecoded(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[a-z]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
+/// A description as one paragraph without markup, shortened to longestDescription.
+QString plainDescription(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("</?(?:br|p|div|li)\\b[^>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markup(QStringLiteral("</?[a-z][^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    text.replace(lineBreaks, QStringLiteral(" "));
+    text.replace(markup, QString());
+    // Only now, since a decoded "<" is text and begins no markup.
+    text = withReferencesDecoded(text).simplified();
+    if (text.size() <= longestDescription)
+        return text;
+
+    // Cut between two words where possible, and never within a surrogate pair.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), longestDescription - 1);
+    qsizetype end = space > 0 ? space : longestDescription - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text += QChar(u'\u2026');
+    return text;
+}
+
+/// The tags without blanks and repeats; of two that differ in case alone the first stays.
+QStringList genresOf(const QStringList& tags)
+{
+    QStringList genres;
+    for (const QString& tag : tags) {
+        const QString genre = tag.simplified();
+        if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive))
+            genres.append(genre);
+    }
+    return genres;
+}
+
+/// The address of the cover, of the large one if there is no other.
+QString coverOf(const RVSongInfoDownloader& information)
+{
+    return information.artwork().isEmpty() ? information.artworkLarge() : information.artwork();
+}
+
+/// Fills the gaps in a song's metadata with what the service says. What they hold already stays.
+void addInformation(QVariantMap& song, const RVSongInfoDownloader& information)
+{
+    const QString album = information.album().simplified();
+    if (!album.isEmpty() && song.value(albumField).toString().isEmpty())
+        song.insert(albumField, album);
+
+    const QStringList genres = genresOf(information.tags());
+    if (!genres.isEmpty() && song.value(genreField).toStringList().isEmpty())
+        song.insert(genreField, genres);
+
+    const QString description = plainDescription(information.wiki());
+    if (!description.isEmpty() && song.value(commentField).toStringList().isEmpty())
+        song.insert(commentField, QStringList{description});
+}
 
 } // namespace
 
@@ -57,8 +176,12 @@
     if (!hasSong())
         return {};
     const RVSongInfoDownloader* information = playback_.songInformation();
-    return songMetadata(playback_.nowplayingTrack(), playback_.duration(),
-                        information ? information->artwork() : QString());
+    QVariantMap song = songMetadata(playback_.nowplayingTrack(), playback_.duration(),
+                                    information ? coverOf(*information) : QString());
+    // Without a track the map stays empty, whatever the service says.
+    if (information && !song.isEmpty())
+        addInformation(song, *information);
+    return song;
 }
 
 double MprisPlayer::volume() const
@@ -179,7 +302,10 @@
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
     soon([this, TrackId, Position] {
-        const QVariantMap song = metadata();
+        // Only the id and the length count here, so the service's texts are not prepared.
+        const QVariantMap song =
+            hasSong() ? songMetadata(playback_.nowplayingTrack(), playback_.duration(), QString())
+                      : QVariantMap();
         // Meant for a song that is over, or for no place of this one.
         if (TrackId != trackIdOf(song) || Position < 0 || Position > lengthOf(song))
             return;
